The robustness test that feeds damaged pictures to the writers promises that whatever a writer answers S_OK for can be read again, but it hardly checks this. A saved file left by an earlier round satisfies it, only the width is compared, the copied blocks are read without any expectation, and the expanded raw file is never opened. The results are also read from ordinary memory, where a read past their end goes unnoticed. Each successful result should be shown to come from its own round, be of the right kind and be readable under the same guard as the mutants. Failures should name the round and the writer.

The comment above WritersOnMutatedSources makes two promises. A damaged source never makes a writer crash, and what a writer answers S_OK for is a file or block that the readers take again. The loop exercises the first promise well, but the second is mostly left to trust, and in one place the check can pass for the wrong reason.

The wrong reason is in the Save part. Every round saves to the same path, and nothing clears that path between rounds. After S_OK the test opens the file, reads it and compares the width with w, which is the same in all rounds. If Save answers S_OK without putting a file in place, the test opens the file of an earlier round, finds the width it expects and counts the round as built.

Rounds 0 and 1 show this. In round 0, i % 3 is 0 and i % 4 is 0, so a JPEG-pool mutant is the tag source and type is 0. Suppose that Save writes a good file there. In round 1 the source comes from tiffs and type is 0 again. If Save now answers S_OK and writes nothing, GetPrimaryImageWidth on the leftover gives S_OK and w, and both expectations hold. Round 2 has type 2, a TIFF, and even there a leftover JPEG satisfies the present lines, because they never look at the kind of the file.

With the new lines the leftover is emptied before Save runs. In that same round 1, ReadAll returns 0 bytes, and ASSERT_GE(written.size(), 2u) fails under the traces "saved file" and "round 1". In round 2, a JPEG found where a TIFF was asked for fails at IsTiff.

I considered deleting the file at the start of the round instead. That would also expose a missing write, but then Save would always create a new file. At present nearly every round replaces an existing one, and replacing is the more delicate operation. Truncating the leftover keeps a file at the path while removing everything that could pass for a result. EmptyFile therefore opens with TRUNCATE_EXISTING, and it treats ERROR_FILE_NOT_FOUND as success, since the first round normally finds no file there.

Any other failure to empty the file has to be visible, because the round would otherwise fall back to the weakness I am removing. For that reason the two calls are wrapped in ASSERT_TRUE. They stand after the mutant has been placed and before the first writer runs. A file that a killed run left in the folder is handled by the same calls.

The height is the next gap. The header passed to Save carries both dimensions, yet only the width is compared. A saved file with the right width and a height of 0 passes today. With the new lines GetPrimaryImageHeight must answer S_OK and give h, so that file fails. I expect this to hold for the current writer, because the height comes from the same header as the width that is already verified.

The exported copies have a different problem. After S_OK the block goes through Exercise, whose call here states no expectation about the block. An empty block, or one that does not start like a picture at all, still increments copied. The copied block has to start as its writer's kind demands: a TIFF according to IsTiff after InheritCopyTiffFile, and the bytes FF D8 after InheritCopyJpegFile. I also expect bOverflow to be clear, because tagOUTBUF defines it as a write that would have passed the reservation, and S_OK should not go together with that.

For the raw expansion the test only counts successes and does not open the file. ExpandRAWFormat is declared to write a 16-bit TIFF file, so after S_OK the file must be there and IsTiff must accept it. I do not compare its dimensions with the raw header. The header is mutated, and which of its directories supplies the size is something I would have to check first, so an expectation there could fail for reasons unrelated to the writer.

Memory is the last point. The mutants sit right before an inaccessible page, but the saved file is read back from a std::vector and the copied block from the writer's own allocation. A reader that runs a few bytes past the end of either one probably finds mapped memory and carries on. Copying each result into a GuardedCopy puts it under the same condition as the mutants. It costs one allocation and one memcpy for each successful result, which is small beside building the file.

All three results need the same treatment, so one helper, ExpectReadable, takes the bytes, the expected kind and, for Save, the dimensions. A width of 0 means that no size is asked for. The hand-written CreateFileA and ReadFile sequence gives way to ReadAll, which guardedblock.h already brings in through testblocks.h and which returns an empty vector when the file cannot be opened. A missing file is thus still a failure, now reported by the size assertion. That assertion is fatal only inside the helper, so the remaining writers and rounds still run.

Failure messages need some care once the checks move into a helper, because a line number there no longer tells which writer is meant. A SCOPED_TRACE in the loop names the round and another in the helper names the result, which replaces the "round" text that was appended to individual expectations. The fixed seed together with the round number is then enough to find the mutant again.

While the kind of each round is being decided, the choice of pool can serve the rest of the loop as well. The present code asks pool == tiffs and pool == raws, which compares whole vectors of file contents, byte by byte when they are equal. Two booleans derived from i % 3 give the same answer directly, and fromTiff is also the kind that the copy must have. Each round keeps the pool it has now, and the order of random numbers does not change, so the same mutants are tried.

The counters keep their meaning, since each one is still incremented on S_OK before the result is examined. What the test now pins down is that every S_OK in this loop stands for bytes produced in that round, of the kind asked for and readable up to their last byte without help from whatever lies behind them. The two comments that describe this are adjusted to say so.

@@ -3,7 +3,8 @@
 // reading, thumbnails and decoding, and through the writers as their
 // sources (Save, the JPEG and TIFF copies, raw expansion). Each mutant lies
 // at the very end of its memory, right before an inaccessible page, so a
-// read past the data faults.
+// read past the data faults. What the writers make of the mutants is read
+// again from the same kind of memory.
 #include "testutil.h"
 #include "getimage2param.h"
 #include <tagwrite.h>
@@ -99,6 +100,46 @@
     return mutant;
 }
 
+// Empties the file an earlier round or run left at path, so that whatever
+// is found there afterwards was written since; the file itself stays, for
+// the writers to replace. True as well when there is no such file.
+bool EmptyFile(const char* path)
+{
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           TRUNCATE_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(h);
+    return true;
+}
+
+// What a writer answered S_OK for: a TIFF or else a JPEG by its first
+// bytes, of the size given (width 0: any), and read through like a mutant,
+// at the very end of its memory.
+void ExpectReadable(const char* what, const std::vector<BYTE>& written, bool tiff,
+                    int width = 0, int height = 0)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(written.size(), 2u);
+    GuardedCopy copy(written);
+    CImgFormat back(copy.Data(), copy.Size());
+    if (tiff) {
+        EXPECT_EQ(S_OK, back.IsTiff());
+    } else {
+        EXPECT_EQ(0xFF, written[0]);
+        EXPECT_EQ(0xD8, written[1]);
+    }
+    if (width) {
+        int n = 0;
+        EXPECT_EQ(S_OK, back.GetPrimaryImageWidth(&n));
+        EXPECT_EQ(width, n);
+        n = 0;
+        EXPECT_EQ(S_OK, back.GetPrimaryImageHeight(&n));
+        EXPECT_EQ(height, n);
+    }
+    Exercise(back, false);
+}
+
 TEST(Robustness, MutatedFixturesNeverCrash)
 {
     // The ImageMagick variants (v_*) bring every TIFF and BMP layout the
@@ -125,7 +166,8 @@
 
 // A damaged source picture may make the writers drop what they cannot
 // read, never crash or write outside their buffers; what they answer
-// S_OK for is a file (or block) the readers take again.
+// S_OK for is a file (or block) of the right kind, made in that round,
+// that the readers take again without reading past its end.
 TEST(Robustness, WritersOnMutatedSources)
 {
     std::vector<std::vector<BYTE>> jpegs =
@@ -146,11 +188,17 @@
     int built = 0, copied = 0, expandedOk = 0;
     const int kRounds = 600;
     for (int i = 0; i < kRounds; i++) {
-        const std::vector<std::vector<BYTE>>& pool = i % 3 == 0 ? jpegs : i % 3 == 1 ? tiffs : raws;
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const bool fromTiff = i % 3 == 1;
+        const bool fromRaw = i % 3 == 2;
+        const std::vector<std::vector<BYTE>>& pool = fromTiff ? tiffs : fromRaw ? raws : jpegs;
         std::vector<BYTE> mutant = Mutant(pool, rng);
         if (mutant.empty())
             continue;
         GuardedCopy copy(mutant);
+        // A file of an earlier round must not pass for this round's.
+        ASSERT_TRUE(EmptyFile(saved));
+        ASSERT_TRUE(EmptyFile(expanded));
         // Save with the mutant as the tag source, as a JPEG and a TIFF.
         CImgFile source;
         source.SetBaseAddr(copy.Data());
@@ -161,35 +209,28 @@
         DWORD type = i % 4 < 2 ? 0 : 2;
         if (CImgFile::Save(saved, type, &bih, bits.data(), 80, &source) == S_OK) {
             built++;
-            std::vector<BYTE> out;
-            HANDLE f = CreateFileA(saved, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-            ASSERT_NE(INVALID_HANDLE_VALUE, f);
-            out.resize(GetFileSize(f, NULL));
-            DWORD got = 0;
-            ReadFile(f, out.data(), (DWORD)out.size(), &got, NULL);
-            CloseHandle(f);
-            CImgFormat back(out.data(), out.size());
-            int n = 0;
-            EXPECT_EQ(S_OK, back.GetPrimaryImageWidth(&n)) << "round " << i;
-            EXPECT_EQ(w, n) << "round " << i;
+            ExpectReadable("saved file", ReadAll(saved), type == 2, w, h);
         }
         // The exported copies on the mutant.
         CImgFormat view(copy.Data(), copy.Size());
         IIF_EXIF::tagOUTBUF out = {};
-        HRESULT hr = pool == tiffs ? InheritCopyTiffFile(&out, &view, NULL, NULL, NULL)
-                                   : InheritCopyJpegFile(&out, &view, NULL, NULL, NULL);
+        HRESULT hr = fromTiff ? InheritCopyTiffFile(&out, &view, NULL, NULL, NULL)
+                              : InheritCopyJpegFile(&out, &view, NULL, NULL, NULL);
         if (hr == S_OK) {
             copied++;
-            CImgFormat back(out.pBase, out.dwUsed);
-            Exercise(back, false);
+            EXPECT_FALSE(out.bOverflow);
+            ExpectReadable("copied block", std::vector<BYTE>(out.pBase, out.pBase + out.dwUsed),
+                           fromTiff);
         }
         if (out.pBase)
             VirtualFree(out.pBase, 0, MEM_RELEASE);
         // Raw expansion of a mutated raw header.
         CRawFormat raw;
-        if (pool == raws && raw.SetImgFormat(copy.Data(), copy.Size()) == S_OK &&
-            raw.ExpandRAWFormat(expanded) == S_OK)
+        if (fromRaw && raw.SetImgFormat(copy.Data(), copy.Size()) == S_OK &&
+            raw.ExpandRAWFormat(expanded) == S_OK) {
             expandedOk++;
+            ExpectReadable("expanded raw file", ReadAll(expanded), true);
+        }
     }
     DeleteFileA(saved);
     DeleteFileA(expanded);
